When a file is in the way during extraction and the user answers Rename with a folder, such as "old/" or an existing "old", the answer is treated as the file's full name and is no use. The output should go into that folder under its present last name, so the user need not retype it.

In the Rename branch of ClaimOutput, the text that AskReplace leaves in `name` is always treated as a complete file name. The folder is whatever comes before the last slash, and the rest has to be the file. That does not suit a user who only wants the output somewhere else. For "old/", the folder is "old" and nothing is left after the slash to name the file, so creating the output probably fails later. For "old" where that folder exists, there is no slash, so the folder part is empty and the name looked at in turn is the folder itself. The user is then most likely asked about it again.

I want to settle the final name before the branch splits it, because the split then works as it is. A small helper beside the other local ones takes the typed text and `place.Leaf`, which still holds the last part of the name being asked about. Suppose the question is about "docs/x.txt". "old/" becomes "old/x.txt", whose folder is "old", and an existing folder "old" gives the same result. "new.txt", where no such folder exists, stays "new.txt". The alternative is to interpret the answer inside AskReplace, but that function receives the whole name rather than the place, and changing it could affect other callers.

For text without a final slash I use `lstat`, not `stat`. The contract of ClaimOutput says that the last part of a typed name is never followed, so a link to a folder typed without a slash keeps its present handling. A final slash states the intent clearly enough to need no lookup, and it also covers a folder that does not exist yet. An empty answer is passed on unchanged, and "/" gives "/x.txt", for which the existing `std::max` keeps "/" as the folder.

A test should answer Rename with "old/" and with an existing "old", then check that `place.Name` ends in "old/x.txt" and `place.Leaf` is "x.txt". It should also cover a file already present at "old/x.txt", which has to lead to a second question because the new name is looked at in turn. A plain new name should still be taken as typed.

@@ -38,6 +38,17 @@
   return S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1);
 }
 
+// The name that a Rename answer gives the output. An answer that ends in "/" or is an
+// existing folder (a link to one is not) only says where the output goes: it keeps its
+// last part, `leaf`, there. Any other answer is the whole name.
+std::string RenamedOutput(const std::string& typed, const std::string& leaf) {
+  if (typed.empty()) return typed;
+  if (typed.back() == '/') return typed + leaf;
+  struct stat st;
+  if (lstat(typed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return typed + '/' + leaf;
+  return typed;
+}
+
 bool IsLinkToSpecialFile(const OutputPlace& place, const struct stat& st) {
   struct stat target;
   return S_ISLNK(st.st_mode) && fstatat(place.Folder.Get(), place.Leaf.c_str(), &target, 0) == 0 &&
@@ -69,7 +80,9 @@
       if (answer == OverwriteAnswer::No) return Claim::Skipped;
       if (answer == OverwriteAnswer::Cancel) return Claim::Cancelled;
       if (answer == OverwriteAnswer::Rename) {
-        // The new name is looked at in turn; its folder is the one the user typed.
+        // The new name is looked at in turn; its folder is the one the user typed. A
+        // folder typed alone takes the output under the last part it has now.
+        name = RenamedOutput(name, place.Leaf);
         const std::size_t slash = name.rfind('/');
         const std::string folder =
             slash == std::string::npos ? std::string() : name.substr(0, std::max<std::size_t>(slash, 1));
